When a certificate's CRL distribution point names a directory host, the searches for a replacement issuer certificate and for a CRL ask that host alone. If it is down, or holds nothing that verifies, the search ends empty, even when the directory-server list names another server for the same issuer. Validation then fails although the data can be had. The list's server should be asked as well in that case, unless it is the same host and port. A search that the distribution point's host satisfies should stay as it is. A CRL search that finds nothing should always leave 50009 as the stored result.

Both directory searches take their server from `find_place`. It reads the issuer DN, then the CRL distribution point, and returns as soon as `out->host` is not empty. `T_FindDirServer` is reached only when the distribution point gives no host. The directory-server list is therefore a substitute for a missing host name, and it never helps when the named host fails to deliver.

`Place` reflects this, because it has room for one host and one port. `TI_SearchIssuerInDirectory` calls `TI_GetCaCertsFromDirectory` once with them, and `search_crl` calls `TI_CollectCrlsFromDirectory` once. Neither looks at the return code of its fetch. An unreachable server and a server without a usable entry look the same: no candidates in the first case, a null `list` in the second.

Take a certificate whose distribution point names host A at port 389, while the list names host B at port 389 for its issuer. Host A is down, and B holds the CA certificate whose key verifies the certificate. Today `find_place` returns true with A, `candidates` stays empty, and the search returns an empty optional with `*noPlace` false. B is never asked. According to the header, `TI_ValidateWalkStep` then gives 50008. With the fallback, A gives nothing, B is asked, its candidate verifies, and the search returns it. The step can then hand out the issuer with result 1, or give 50049 when `noRefetch` is set.

The CRL search has the same gap. With the same two hosts, `list` is null after A, and `search_crl` returns `T_ERR_VAL_CRL_SIGNATURE` at once. If A answers but none of its CRLs verifies, the function returns 0 with `*out` empty. In both cases a second server is worth asking, so the condition for going on has to be that nothing verified, not that the connection failed. A stale directory is as useless to the caller as a dead one.

I separate what the certificate says from the choice of server. `Place` keeps the issuer DN and the distribution point's entry, and holds the distribution point's server as a small `DirServer`. `read_place` fills it and fails only when the issuer DN cannot be read. `listed_server` does the list lookup. `ask_servers` owns the order and takes a callable that says whether a server satisfied the search. Both searches then share one rule for falling back.

The obvious alternative is to have `find_place` return a vector with both servers. That is simpler to loop over, but it looks up the list for every search, even when the distribution point's host delivers at once. It would also let that lookup store a result code before the first fetch. I prefer to consult the list only after the first server has failed, so a search that succeeds at the distribution point's host makes the same calls as today.

Another option is to retry inside each search function. The rule would then exist twice, including the comparison that avoids asking the same server again, and the two copies could drift apart. The per-server work does differ, so it goes into `issuer_on_server` and `crl_on_server`. The candidate loop, its signature check and its review lines stay as they are.

The list may well name the very server that the distribution point names. Asking it twice would double the wait for a dead host and gain nothing, so `ask_servers` compares host and port and stops when they are equal. The comparison is exact. Two spellings of one host name count as different servers, which costs one redundant search and cannot give a wrong result.

`*noPlace` has to keep its meaning, because chain building and policy validation also call `TI_SearchIssuerInDirectory`. It must be true only when no server could be named. `ask_servers` returns true once any server has been asked, and false when neither source names one. A failed issuer DN also gives true for `*noPlace`, as now. If the distribution point names a host and the list names none, the flag stays false.

The entry that is searched does not change. Today a distribution point with an entry but no host is combined with the list's host, and `search_crl` uses `crlDn` there. I keep that for the fallback: the second server is asked for the distribution point's entry when there is one, and for the issuer's entry otherwise. Looking under the issuer DN after the distribution point's entry fails would be a different extension, because it could bring in CRLs with another scope.

The stored result code needs care. Toolkit functions store their result in the context, so a list lookup that finds nothing could overwrite the code that the first fetch left, and a caller of the issuer search may look at it. `ask_servers` therefore remembers `lastError` before the lookup and puts it back when the list adds no server to one already asked. When the distribution point names no host, the lookup's own code stays, as it does today.

In `TI_ValidateWalkStep` the distinction between a nonzero `search` and an empty `found->crl` has no effect on the returned value. A nonzero `search` is always `T_ERR_VAL_CRL_SIGNATURE`, and `rc` holds that same code at this point. The two paths do differ in what they store, since the second returns `rc` without storing it. I let `search_crl` return the optional directly and store `rc` whenever it is empty, so the context says 50009 whichever server was asked last. This also removes the requirement that `*out` must come in empty.

Each server gets a `WorkingWorld` of its own in `crl_on_server`, and the list is freed while that world still exists. The returned CRL is a copy, as before, so nothing from the first server's world survives into the second search. The cost of the change is time: when nothing verifies at the first server, the caller now waits for a second one. I accept that, because it happens only on a path that would otherwise end in failure.

Tests should pin down both searches with a first server that is unreachable and with one that answers but holds only objects that fail the signature check. In each case the second server's object has to be returned. Further cases are a list naming the same host and port, which must lead to a single search, and a first server that succeeds, after which the list is not consulted. I would also check `*noPlace` with one server and with none, and the stored 50009 after a CRL search that finds nothing.

@@ -2,10 +2,11 @@
  * Validates one node of a path and turns to the directory when the issuer or the CRLs at hand do
  * not verify. TI_ValidateWalkStep checks the signature first, then gathers the revocation sources
  * and runs TI_CheckPathCertAt; a failed signature leads to TI_SearchIssuerInDirectory, an
- * unverified CRL to search_crl. Both searches get their host from find_place and keep a result
- * only when the signature check made with it returns 1. Finds leave through T_REFETCHED, which the
- * caller owns. TI_ValidatePathStep wraps a lone certificate in a one-node walk and runs the same
- * step.
+ * unverified CRL to search_crl. Both searches go through ask_servers: the distribution point's
+ * server is asked first, then the directory-server list's when the first gives nothing that
+ * verifies. A result is kept only when the signature check made with it returns 1. Finds leave
+ * through T_REFETCHED, which the caller owns. TI_ValidatePathStep wraps a lone certificate in a
+ * one-node walk and runs the same step.
  */
 #include "services/validate/path_step.h"
 
@@ -29,19 +30,25 @@
 
 constexpr int kAnonymous = 3;
 
-// Where the issuer's entries are: the distribution point's host and entry,
-// else the directory-server list's host for the issuer DN.
+// A directory server to ask.
+struct DirServer {
+  std::string host;  // empty for none
+  int port = 0;
+
+  bool operator==(const DirServer&) const = default;
+};
+
+// What a certificate says about where its issuer's entries are. The distribution point may name
+// an entry but no host; the entry is then looked for on the directory-server list's server.
 struct Place {
   std::string issuerDn;
-  std::string host;
-  int port = 0;
   std::string crlDn;  // the distribution point's entry; empty for none
+  DirServer named;    // the distribution point's server
 };
 
-// Returns true only with a host. When the distribution point names an entry but no host, crlDn
-// keeps that entry while host and port come from the server list, so one place can draw on both
-// sources.
-bool find_place(T_VERIFY_CONTEXT* vctx, const asn1::Certificate& cert, Place* out) {
+// Returns false only when the issuer DN cannot be read; a certificate without a usable
+// distribution point leaves crlDn and named empty.
+bool read_place(T_VERIFY_CONTEXT* vctx, const asn1::Certificate& cert, Place* out) {
   T_CONTEXT* ctx = vctx->owner;
   char* issuer = nullptr;
   if (T_GetIssuerDNText(vctx, &cert.tbsCertificate, &issuer) != 0) return false;
@@ -52,32 +59,52 @@
   T_DIR_LOCATION dp;
   if (TI_GetCrlDpLocation(vctx, &der, &dp) == 0) {
     out->crlDn = dp.dn;
-    out->host = dp.host;
-    out->port = dp.port;
-  }
-  if (!out->host.empty()) return true;
+    out->named.host = dp.host;
+    out->named.port = dp.port;
+  }
+  return true;
+}
+
+// The directory-server list's server for the issuer DN; without a host when the list has none.
+DirServer listed_server(T_CONTEXT* ctx, const Place& place) {
+  DirServer listed;
+  listed.port = place.named.port;
   char* host = nullptr;
-  const int rc = T_FindDirServer(ctx, nullptr, out->issuerDn.c_str(), &host, &out->port);
-  if (rc == 0 && host != nullptr) out->host = host;
+  const int rc = T_FindDirServer(ctx, nullptr, place.issuerDn.c_str(), &host, &listed.port);
+  if (rc == 0 && host != nullptr) listed.host = host;
   T_Free(ctx, host);
-  return !out->host.empty();
-}
-
-}  // namespace
-
-std::optional<asn1::Certificate> TI_SearchIssuerInDirectory(T_VERIFY_CONTEXT* vctx,
-                                                            const asn1::Certificate& cert, int mode,
-                                                            const char* bindDn,
-                                                            const char* password, bool* noPlace) {
+  return listed;
+}
+
+// Calls ask with the distribution point's server and, unless that returns true, with the list's
+// server when it is another one. The list is consulted only when it is needed. Returns whether
+// any server was asked, not whether one of them served.
+template <class Ask>
+bool ask_servers(T_CONTEXT* ctx, const Place& place, const Ask& ask) {
+  const bool asked = !place.named.host.empty();
+  if (asked && ask(place.named)) return true;
+  const int code = ctx->lastError;
+  const DirServer listed = listed_server(ctx, place);
+  if (listed.host.empty() || listed == place.named) {
+    // The list adds no server, so the code that the first search left is put back.
+    if (asked) TI_SetResult(ctx, code);
+    return asked;
+  }
+  ask(listed);
+  return true;
+}
+
+// The CA certificate of the entry dn on one server whose key verifies cert.
+std::optional<asn1::Certificate> issuer_on_server(T_VERIFY_CONTEXT* vctx,
+                                                  const asn1::Certificate& cert,
+                                                  const DirServer& server, const std::string& dn,
+                                                  int mode, const char* bindDn,
+                                                  const char* password) {
   T_CONTEXT* ctx = vctx->owner;
-  Place place;
-  *noPlace = !find_place(vctx, cert, &place);
-  if (*noPlace) return std::nullopt;
   std::vector<asn1::Certificate> candidates;
-  TI_GetCaCertsFromDirectory(vctx, place.host.c_str(), place.port, place.issuerDn.c_str(), mode,
-                             bindDn, password, &candidates);
-  // The first candidate whose key verifies cert wins. An empty result with *noPlace false means a
-  // directory was named but gave no such certificate.
+  TI_GetCaCertsFromDirectory(vctx, server.host.c_str(), server.port, dn.c_str(), mode, bindDn,
+                             password, &candidates);
+  // The first candidate whose key verifies cert wins.
   std::optional<asn1::Certificate> found;
   for (asn1::Certificate& candidate : candidates) {
     if (TI_VerifyCertSignature(vctx, &cert, &candidate) == 1) {
@@ -90,30 +117,61 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<asn1::Certificate> TI_SearchIssuerInDirectory(T_VERIFY_CONTEXT* vctx,
+                                                            const asn1::Certificate& cert, int mode,
+                                                            const char* bindDn,
+                                                            const char* password, bool* noPlace) {
+  std::optional<asn1::Certificate> found;
+  Place place;
+  const bool asked =
+      read_place(vctx, cert, &place) &&
+      ask_servers(vctx->owner, place, [&](const DirServer& server) {
+        found = issuer_on_server(vctx, cert, server, place.issuerDn, mode, bindDn, password);
+        return found.has_value();
+      });
+  // An empty result with *noPlace false means a directory was named but none gave such a
+  // certificate.
+  *noPlace = !asked;
+  return found;
+}
+
 namespace {
 
+// A CRL of the entry dn on one server that the issuer signed; empty when no list can be had or
+// none of its CRLs verifies.
+std::optional<asn1::CertificateList> crl_on_server(T_VERIFY_CONTEXT* vctx, const DirServer& server,
+                                                   const std::string& dn,
+                                                   const asn1::Certificate& issuer, bool isArl) {
+  std::optional<asn1::CertificateList> crl;
+  tk::WorkingWorld world(vctx->owner);
+  if (!world.ok()) return crl;
+  T_DIR_CRL_ENTRY* list = nullptr;
+  TI_CollectCrlsFromDirectory(vctx, world.get(), server.host.c_str(), server.port, dn.c_str(),
+                              isArl ? 1 : 0, kAnonymous, nullptr, nullptr, 0, &list);
+  if (list == nullptr) return crl;
+  // crl gets a copy because the list is freed right after, while its world still exists.
+  for (T_DIR_CRL_ENTRY* e = list; e != nullptr && !crl; e = e->next)
+    if (TI_VerifyCrlSignature(vctx, e->crl, &issuer) == 1) crl = *e->crl;
+  TI_FreeNamedCrls(vctx, world.get(), list);
+  return crl;
+}
+
 // A CRL of the distribution point's entry (else the issuer's) that the
-// issuer signed. 50009 when no place or list can be had.
-int search_crl(T_VERIFY_CONTEXT* vctx, const asn1::Certificate& cert,
-               const asn1::Certificate& issuer, bool isArl,
-               std::optional<asn1::CertificateList>* out) {
-  T_CONTEXT* ctx = vctx->owner;
+// issuer signed; empty when no server gives one.
+std::optional<asn1::CertificateList> search_crl(T_VERIFY_CONTEXT* vctx,
+                                                const asn1::Certificate& cert,
+                                                const asn1::Certificate& issuer, bool isArl) {
+  std::optional<asn1::CertificateList> crl;
   Place place;
-  if (!find_place(vctx, cert, &place)) return T_ERR_VAL_CRL_SIGNATURE;
-  const std::string dn = place.crlDn.empty() ? place.issuerDn : place.crlDn;
-  tk::WorkingWorld world(ctx);
-  if (!world.ok()) return T_ERR_VAL_CRL_SIGNATURE;
-  T_DIR_CRL_ENTRY* list = nullptr;
-  TI_CollectCrlsFromDirectory(vctx, world.get(), place.host.c_str(), place.port, dn.c_str(),
-                              isArl ? 1 : 0, kAnonymous, nullptr, nullptr, 0, &list);
-  if (list == nullptr) return T_ERR_VAL_CRL_SIGNATURE;
-  // *out gets a copy because the list is freed right after, while its world still exists. *out
-  // must come in empty, as a filled one ends the loop at once.
-  for (T_DIR_CRL_ENTRY* e = list; e != nullptr && !*out; e = e->next)
-    if (TI_VerifyCrlSignature(vctx, e->crl, &issuer) == 1) *out = *e->crl;
-  TI_FreeNamedCrls(vctx, world.get(), list);
-  // Also 0 when no CRL verified; the caller sees that by *out still being empty.
-  return 0;
+  if (!read_place(vctx, cert, &place)) return crl;
+  const std::string& dn = place.crlDn.empty() ? place.issuerDn : place.crlDn;
+  ask_servers(vctx->owner, place, [&](const DirServer& server) {
+    crl = crl_on_server(vctx, server, dn, issuer, isArl);
+    return crl.has_value();
+  });
+  return crl;
 }
 
 }  // namespace
@@ -144,9 +202,9 @@
   if (rc != T_ERR_VAL_CRL_SIGNATURE || !pathOn || issuer == nullptr) return rc;
   // No CRL of the issuer verifies: the directory may hold one that does.
   TK_REVIEW(ctx, tk::review::kCrlFromDirectory);
-  const int search = search_crl(vctx, cert, *issuer, kind == T_PATH_KIND_CA, &found->crl);
-  if (search != 0) return TI_SetResult(ctx, search);
-  if (!found->crl) return rc;
+  found->crl = search_crl(vctx, cert, *issuer, kind == T_PATH_KIND_CA);
+  // rc is still 50009. It is stored again because the searches leave codes of their own.
+  if (!found->crl) return TI_SetResult(ctx, rc);
   sources.crls.push_back(&*found->crl);
   // Runs the whole sequence again. The first run stopped at revocation, ahead of the policy steps,
   // so policies are not processed twice.
